A kana letter can reach us as a base letter followed by a combining voiced or semi-voiced sound mark, as macOS often writes file names. Packaging then refuses a name that code page 932 can hold in its composed spelling. The Russian letters Й, й, Ё and ё have the same problem. Both spellings of these letters should package to the same bytes or be refused for the same composed character. When a combining mark is still refused, the reason should give only its number, because the mark currently lands on the quotation mark. The checks that ignore the code page should keep their answers.

PackageName decodes UTF-8 into code points and passes them straight to CheckCharacters with `true`, which asks for every character to have a code. Nothing between these two steps looks at neighbouring code points. A letter typed as one code point and the same letter typed as a base plus a combining mark are therefore judged as different text, although Unicode defines them as canonically equivalent.

This matters for the names this tool exists for. Japanese text is full of voiced kana, and macOS commonly returns file names in decomposed form. An author who takes a name from such a file gets a refusal for a name that looks ordinary on screen. Code page 932 has codes for the composed letters but none for the combining marks U+3099 and U+309A, so the mark is what fails.

Take the single letter "ga" in decomposed form: U+304B followed by U+3099, in UTF-8 the bytes E3 81 8B E3 82 99. Today the vector of code points holds two entries. The first one passes and the second is refused as outside the code page. With composition, the two entries become U+304C before the check, and the name is packaged exactly as if the author had typed E3 81 8C.

The message for that refusal is awkward as well. CharacterName puts the character between two quotation marks, and a combining mark attaches to whatever precedes it, which here is the opening quotation mark. The reader sees a decorated quote and a number. Control characters already avoid this by returning the number alone, so I give combining marks the same treatment. A Latin "e" followed by U+0301 is then refused with plain `U+0301` as the character's name.

The joining belongs in PackageName, between decoding and checking. I do not want it inside DecodeUtf8, because that function answers whether bytes are valid text and which code points they hold, and changing its output would affect uses that have no interest in the code page. I also do not want it in Encode, which sees one character at a time and would need to look ahead.

Full Unicode normalization is the obvious alternative, and I reject it for two reasons. The C++ standard library does not offer it, so it would bring in a dependency or large tables. It would also do harm here: the composed normal form turns the Angstrom sign U+212B into U+00C5, and code page 932 holds the former but not the latter. A name that packages today would then stop packaging.

A small table is enough instead. Kana are laid out regularly: from U+304B to U+3061 every second code point is a base and its voiced form is the next one, while from U+306F to U+307B the bases are three apart, with the voiced and semi-voiced forms following each. One row per run, with a first and last base, a step, a mark and the composed form of the first base, covers this without listing each pair. Katakana repeats the pattern 0x60 higher.

The step is what keeps wrong letters out. The small "tsu" U+3063 sits between two runs and belongs to neither, so it never takes a mark. An already voiced letter such as U+304C lies inside a run, but its distance from U+304B is 1, which is not a multiple of 2. A second U+3099 after it therefore stays separate and is refused, which is right because no such letter exists.

I store the composed form of the first base rather than a signed distance. The Russian capital Ё is U+0401, below its base U+0415, so a distance would be negative and adding it to an unsigned value would wrap. The result is well defined in C++, but sanitizers can be set to stop at unsigned wraparound. Computing `run.composed + (base - run.first)` never wraps, since `base` has already been found to be at least `run.first`.

Some rows produce letters that code page 932 probably does not hold, such as the hiragana "vu" U+3094 and the katakana from U+30F7 to U+30FA. I include them on purpose. If U+3046 plus U+3099 were left alone, the reason would name a bare mark, while the composed spelling would be refused by its own name. After joining, both spellings give the same reason, and it names the letter that the author sees.

The Cyrillic rows are limited to the four Russian letters, because those are the decomposable Cyrillic letters in the code page. Other letters with marks, such as the Latin "é", have no code there in either spelling. Joining them would only change which character the refusal names, and covering them would lead back to the general tables I am avoiding. Their leftover marks are at least named legibly now.

CheckFileName does not need the joining. It passes `false` for the code page requirement, and the remaining rules concern forbidden characters, a trailing dot or space, and an empty stem. No base, mark or composed letter in the table is involved in any of those, so both spellings already get the same answer. A short comment there records this, so that the difference from PackageName does not look like an oversight.

For callers the visible effect is small. The installer maker and the inspection code call PackageName with author text and use the stored bytes or the reason, and both keep working as they are. Decoding the stored bytes of a decomposed name gives the composed spelling, not the original UTF-8 bytes. That is the expected result, since the code page cannot represent the other one. It is also no look-alike substitution, because the two spellings are the same text by definition.

Tests should compare PackageName on both spellings for one letter from each kana run, for both marks on a letter of the "ha" row, and for the four Russian letters, expecting equal bytes. They should also pin the negative cases: U+3042 plus U+3099 is refused with the number alone, a doubled mark is refused, a name that starts with a mark is refused, and U+3046 plus U+3099 gives the same result and reason as U+3094. A failed call must still leave the output string untouched.

@@ -3,7 +3,9 @@
  * for a Windows file name. A build-time table of double-byte characters, indexed by lead and trail
  * index, drives decoding. A reverse list sorted by character is built from that table on first use
  * and drives encoding. Names are decoded from UTF-8 into code points, which CheckCharacters
- * judges; the reasons it gives come from Say, and the code points are then encoded.
+ * judges; the reasons it gives come from Say, and the code points are then encoded. Before a name
+ * is judged for the package, kana and Russian letters written as a base letter and a combining
+ * mark are joined into the one character that code page 932 knows.
  */
 #include "tools/core/names.h"
 
@@ -89,6 +91,53 @@
     return {static_cast<char>(found->second >> 8), static_cast<char>(found->second & 0xFF)};
 }
 
+// A run of base letters, `step` apart from `first` to `last`, that join with the combining mark
+// `mark`. `composed` is the joined form of `first`; the joined forms of the others lie as far from
+// it as their bases lie from `first`.
+struct Composition {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// All kana that take the voiced (U+3099) or semi-voiced (U+309A) sound mark, and the Russian
+// letters. A few joined kana have no code in code page 932; they are here so that a refusal names
+// the letter the author sees and not its mark. This is no full normalization, which would also
+// replace characters the code page holds, such as U+212B.
+const Composition kCompositions[] = {
+    // Hiragana.
+    {0x3046, 0x3046, 1, 0x3099, 0x3094},  // u
+    {0x304B, 0x3061, 2, 0x3099, 0x304C},  // ka to chi
+    {0x3064, 0x3068, 2, 0x3099, 0x3065},  // tsu to to, past the small tsu
+    {0x306F, 0x307B, 3, 0x3099, 0x3070},  // ha to ho, voiced
+    {0x306F, 0x307B, 3, 0x309A, 0x3071},  // ha to ho, semi-voiced
+    {0x309D, 0x309D, 1, 0x3099, 0x309E},  // iteration mark
+    // Katakana.
+    {0x30A6, 0x30A6, 1, 0x3099, 0x30F4},  // u
+    {0x30AB, 0x30C1, 2, 0x3099, 0x30AC},  // ka to chi
+    {0x30C4, 0x30C8, 2, 0x3099, 0x30C5},  // tsu to to, past the small tsu
+    {0x30CF, 0x30DB, 3, 0x3099, 0x30D0},  // ha to ho, voiced
+    {0x30CF, 0x30DB, 3, 0x309A, 0x30D1},  // ha to ho, semi-voiced
+    {0x30EF, 0x30F2, 1, 0x3099, 0x30F7},  // wa to wo
+    {0x30FD, 0x30FD, 1, 0x3099, 0x30FE},  // iteration mark
+    // Cyrillic: short i with the breve, io with the diaeresis.
+    {0x0418, 0x0418, 1, 0x0306, 0x0419},
+    {0x0438, 0x0438, 1, 0x0306, 0x0439},
+    {0x0415, 0x0415, 1, 0x0308, 0x0401},
+    {0x0435, 0x0435, 1, 0x0308, 0x0451},
+};
+
+// The one character for a base letter and the mark after it; 0 when the table has none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    for (const Composition& run : kCompositions)
+        if (mark == run.mark && base >= run.first && base <= run.last &&
+            (base - run.first) % run.step == 0)
+            return run.composed + (base - run.first);
+    return 0;
+}
+
 void AppendUtf8(uint32_t c, std::string* out) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -141,11 +190,31 @@
     return true;
 }
 
-// "é" (U+00E9); a control character by its number alone.
+// Joins each base letter with the mark that follows it, where ComposePair knows the pair. Any
+// other mark stays as it is: one at the start, after another letter, or after a joined letter.
+void Compose(std::u32string* chars) {
+    std::u32string joined;
+    for (uint32_t c : *chars) {
+        uint32_t whole = joined.empty() ? 0 : ComposePair(joined.back(), c);
+        if (whole != 0)
+            joined.back() = whole;
+        else
+            joined.push_back(c);
+    }
+    chars->swap(joined);
+}
+
+// The combining diacritical marks and the two combining sound marks of kana.
+bool IsCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// "é" (U+00E9); a control character or a combining mark by its number alone, since a mark would
+// be drawn on the quotation mark before it.
 std::string CharacterName(uint32_t c) {
     char number[16];
     snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || IsCombiningMark(c))
         return number;
     std::string shown = "\"";
     AppendUtf8(c, &shown);
@@ -159,7 +228,8 @@
 
 // Checks run in this order: empty, then each character (forbidden before unencodable), then a
 // trailing dot or space, then an empty stem. The first failure gives the reason; for example,
-// ".scr" fails, while "..scr" and ".a.scr" pass.
+// ".scr" fails, while "..scr" and ".a.scr" pass. With `encodable`, the caller has run Compose on
+// the characters, since a combining mark has no code of its own.
 bool CheckCharacters(const std::u32string& chars, bool encodable, std::string* reason) {
     if (chars.empty()) {
         *reason = Say(Text::kNameEmpty);
@@ -202,6 +272,8 @@
         *reason = Say(Text::kNameNotText, {"UTF-8"});
         return false;
     }
+    // Compose is not needed: none of the rules checked here tells a joined letter from a base
+    // letter and its mark.
     return CheckCharacters(chars, false, reason);
 }
 
@@ -211,6 +283,9 @@
         *reason = Say(Text::kNameNotText, {"UTF-8"});
         return false;
     }
+    // macOS often gives file names with the marks of kana split off; both spellings are the same
+    // text, so both get the same bytes or the same reason.
+    Compose(&chars);
     if (!CheckCharacters(chars, true, reason))
         return false;
     // The output is cleared only after every check passes, so a failed call leaves it as it was.
